The recorder tests feed the same level to every input, so a recording taken from the wrong inputs, or with its two channels swapped, still passes. They also never pin the start level, the fade-out, or what becomes of a recording when another start arrives. Please extend them so the contents of the file are checked for: the chosen first input and channel count up to the last input, the quiet sound before the start level, the fade at the end, and a second start. Also cover a start without channels, both channels after a stop, and the values kept when an instance is destroyed while recording.

The helper `Feed` fills all `vSampler::kInputCount` inputs with one `value`. That suits tests about lengths and notices, but it hides where the recorded sound came from. If the recorder ignored the first input in its settings, or swapped the two channels, the file would hold the same numbers and the tests would not notice.

A concrete case shows this. Suppose a test asks for two channels from input 4 and calls `Feed(3, 0.25f)`. The correct file holds 0.25 in both channels, and so does a file wrongly taken from inputs 0 and 1. With a separate level per input, `(input + 1) / 64`, the correct file holds 0.078125 in channel 0 and 0.09375 in channel 1, while the wrong one holds 0.015625 and 0.03125.

I therefore want one feeding function that takes a level for each input, with `Feed` becoming the special case where all levels are equal. Every present call of `Feed` keeps its meaning. The alternative is a second copy of the buffer set-up inside the new test, but then two places would have to agree on block size and buffer counts.

One detail of the present `Feed` matters once a fade-out is involved. It fills its input buffers once and passes the same buffers to `processReplacing` for each block. The recorder's interface says that `Capture` applies the fade-out in place on the buffers it gets. Whether those are the host's own buffers or copies is something I would have to check, but a test should not depend on it. If they were the host's buffers, a fade would be applied again to samples that are already faded. Making the buffers anew for each block removes the question.

Dividing by 64 is deliberate. Inputs 0 to 31 get levels from 1/64 to 32/64, and a float holds each of these exactly. The stop test already compares levels of the same form with `ASSERT_EQ`, so the new checks can also be exact and need no tolerance.

For the choice of inputs I take four cases: two channels from input 4, one channel from input 7, two channels from input 30 and one channel from input 31. The last two are the upper limit. The refusal test already has two channels from input 31 turned down, because they would need a 33rd input. Input 30 with two channels and input 31 with one both end exactly at the last input, so they must be accepted. A check that is off by one would leave no file of the right length there.

The start level is a simple contract: `startThreshold` holds recording back until the input is loud enough, and 0 starts at once. With a threshold of 0.25, four blocks at 0.125 should leave `framesWritten` at 0 with the recorder still armed. Two blocks at 0.5 then start the recording, and three further blocks at 0.125 belong to it, because the level only decides the start. The file should have 2560 frames: 1024 at 0.5, then 1536 at 0.125. I keep every block constant, so the result does not depend on which samples of a block the recorder looks at.

For the fade-out I ask for half a second with a quarter of a second of fade. At 44100 Hz that is 22050 frames, of which the last 11025 fade. The first 21 blocks, 10752 frames, end before the fade begins and must hold exactly 0.5. From there on no sample may be larger than the one before it, the middle of the fade must already lie below 0.5, and the last sample must be close to 0.

I do not pin the exact curve of the fade. The recorder keeps a gain and a step, so the fade is probably linear, but the tests would then fix an arithmetic detail that nobody has promised. The tolerance of 0.025 at the last sample is a little more than the level lost in one block of a linear fade, which is about 0.023. It allows for a fade aligned to blocks, yet still rejects a recording that is cut off at full level. This test also expects the single end notice with `wParam` 1, since the recording ends by itself.

The second start is the remaining case about file contents. The recorder's interface says that `Start` finishes an open recording before it sets up the next one. I give the two recordings different names and levels: three blocks at 0.25, then two at 0.5. The first file must have 1536 frames and the second 1024, each with only its own level. A frame lost when the recordings change over, or one written into the wrong file, then shows up. Neither recording reaches its length, so no notice should arrive.

Three existing tests are worth sharpening as well. The stop test reads only `wave.channels[1]`, so a silent or damaged channel 0 would go unseen; checking both channels costs one more loop. Both get the same level there, because channel order is the business of the test with separate levels.

The refusal test turns down two channels from input 31 and then checks that `framesWritten` is still 512. A start with no channels belongs beside it, since a recording needs at least one. I expect the same result of 1 from `Send`, the recorder still armed, and the count still 512 in the check that follows.

The destruction test checks that the file opens and has 512 frames, but not what those frames hold, so a file filled with silence would pass. Its input is 0.5 throughout, and I check the first and last frame of both channels against that. The comment there justifies the shared buffer by saying that only the length is checked. That stops being true, so it has to give the reason that still holds: every channel is expected to have the same level. The length check becomes an assertion, because the samples are indexed after it.

All of this uses the program as it stands, with no new hooks in the sampler. The new tests that start through command 6 do so with named files, and a small helper reads such a file back from the instrument folder. I leave the loop points and the integer sample formats aside, since checking them would need more knowledge of how the file is read back than these tests use.

@@ -1,6 +1,7 @@
 // Recording into an instrument folder through the tracker host's command 6: the file
 // name, the safe forms, starting and stopping, the notifications to the host window and
-// the recording read back as a sample of the library.
+// the recording read back as a sample of the library. Also what the file holds: the chosen
+// inputs, the sound from the start level on, the fade-out and each of two recordings in a row.
 #include "engine/host_interface/host_command.h"
 #include "engine/library/lib_joiner.h"
 #include "instruments/model/instr.h"
@@ -102,14 +103,26 @@
         std::memcpy(record + 40, &address, sizeof address);
         return sampler.setChunk(record, -1, false);
     }
-    // Blocks of 512 frames of constant inputs.
+    // The recording of that name in the instrument folder, read back.
+    auto ReadNamed(const char* name) const { return ReadBack((Folder() / (std::string(name) + ".wav")).string()); }
+    // A level that only this input has; dividing by 64 is exact in a float.
+    static float LevelOf(int32_t input) { return static_cast<float>(input + 1) / 64.0f; }
+    // Blocks of 512 frames with the same constant level on every input.
     void Feed(int32_t blocks, float value) {
-        std::vector<std::vector<float>> in(vSampler::kInputCount, std::vector<float>(512, value));
-        std::vector<std::vector<float>> out(vSampler::kOutputCount, std::vector<float>(512));
-        std::vector<float*> inputs, outputs;
-        for (auto& b : in) inputs.push_back(b.data());
-        for (auto& b : out) outputs.push_back(b.data());
-        for (int32_t i = 0; i < blocks; ++i) sampler.processReplacing(inputs.data(), outputs.data(), 512);
+        FeedLevels(blocks, std::vector<float>(vSampler::kInputCount, value));
+    }
+    // Blocks of 512 frames with a constant level for each input. The buffers are made anew for
+    // each block, because the recorder may fade the ones it is given in place.
+    void FeedLevels(int32_t blocks, const std::vector<float>& levels) {
+        for (int32_t i = 0; i < blocks; ++i) {
+            std::vector<std::vector<float>> in;
+            for (const float level : levels) in.push_back(std::vector<float>(512, level));
+            std::vector<std::vector<float>> out(vSampler::kOutputCount, std::vector<float>(512));
+            std::vector<float*> inputs, outputs;
+            for (auto& b : in) inputs.push_back(b.data());
+            for (auto& b : out) outputs.push_back(b.data());
+            sampler.processReplacing(inputs.data(), outputs.data(), 512);
+        }
     }
     // Where the folder name "a05" leads: the letter picks the group, the two digits the
     // instrument.
@@ -202,7 +215,73 @@
     ASSERT_EQ(wave.Frames(), kBlocks * 512);
     for (int32_t b = 0; b < kBlocks; ++b)
         for (const int32_t i : {b * 512, b * 512 + 511})
-            ASSERT_EQ(wave.channels[1][i], static_cast<float>(b + 1) / 64.0f) << "block " << b;
+            for (const int32_t channel : {0, 1})
+                ASSERT_EQ(wave.channels[channel][i], static_cast<float>(b + 1) / 64.0f) << "block " << b;
+}
+
+TEST_F(RecordingInstance, TheFirstInputAndTheChannelCountChooseWhatIsRecorded) {
+    std::vector<float> levels;
+    for (int32_t input = 0; input < vSampler::kInputCount; ++input) levels.push_back(LevelOf(input));
+    // The last two takes end exactly at the last input, number 31.
+    const struct {
+        const char* name;
+        int32_t firstInput;
+        int32_t channels;
+    } takes[] = {{"pair", 4, 2}, {"mono", 7, 1}, {"lastpair", 30, 2}, {"last", 31, 1}};
+    for (const auto& take : takes) {
+        vCaptureSettings s = Settings(0, 10.0f);
+        s.firstInput = take.firstInput;
+        s.channels = take.channels;
+        std::strcpy(s.fileName, take.name);
+        ASSERT_EQ(Send(s), 1);
+        FeedLevels(3, levels);
+        ASSERT_EQ(Send(Settings(1)), 1);
+        const auto wave = ReadNamed(take.name);
+        ASSERT_EQ(wave.Frames(), 3 * 512) << take.name;
+        for (int32_t channel = 0; channel < take.channels; ++channel)
+            for (const int32_t i : {0, 511, 512, 3 * 512 - 1})
+                ASSERT_EQ(wave.channels[channel][i], LevelOf(take.firstInput + channel)) << take.name << " frame " << i;
+    }
+}
+
+TEST_F(RecordingInstance, TheStartLevelKeepsOutOnlyTheQuietBlocksBeforeTheSound) {
+    vCaptureSettings s = Settings(0, 10.0f);
+    s.startThreshold = 0.25f;
+    std::strcpy(s.fileName, "level");
+    ASSERT_EQ(Send(s), 1);
+    Feed(4, 0.125f);
+    EXPECT_EQ(sampler.recorder.framesWritten, 0);
+    EXPECT_EQ(sampler.activeRecorder.load(), &sampler.recorder) << "still waiting for the sound";
+    Feed(2, 0.5f);
+    // The level decides the start alone: quiet blocks after it belong to the recording.
+    Feed(3, 0.125f);
+    ASSERT_EQ(Send(Settings(1)), 1);
+    const auto wave = ReadNamed("level");
+    ASSERT_EQ(wave.Frames(), 5 * 512);
+    for (int32_t i = 0; i < 5 * 512; ++i)
+        ASSERT_EQ(wave.channels[0][i], i < 2 * 512 ? 0.5f : 0.125f) << "frame " << i;
+}
+
+TEST_F(RecordingInstance, TheFadeOutLeadsTheEndDownToSilence) {
+    vCaptureSettings s = Settings(0, 0.5f);
+    s.fadeOutSeconds = 0.25f;
+    std::strcpy(s.fileName, "fade");
+    ASSERT_EQ(Send(s), 1);
+    Feed(50, 0.5f);
+    Deliver();
+    EXPECT_EQ(notices, (std::vector<Notice>{{1, 1357}}));
+    const auto wave = ReadNamed("fade");
+    constexpr int32_t kFrames = 22050;
+    ASSERT_EQ(wave.Frames(), kFrames);
+    // The fade takes the last 11025 frames; these blocks end before it begins.
+    constexpr int32_t kUnfaded = 21 * 512;
+    for (const int32_t channel : {0, 1}) {
+        for (int32_t i = 0; i < kUnfaded; ++i) ASSERT_EQ(wave.channels[channel][i], 0.5f) << "frame " << i;
+        for (int32_t i = kUnfaded; i < kFrames; ++i)
+            ASSERT_LE(wave.channels[channel][i], wave.channels[channel][i - 1]) << "frame " << i;
+        EXPECT_LT(wave.channels[channel][kFrames - 11025 / 2], 0.5f) << "halfway through the fade";
+        EXPECT_NEAR(wave.channels[channel][kFrames - 1], 0.0f, 0.025f);
+    }
 }
 
 TEST_F(RecordingInstance, TheWorkerWritesTheFileWhileItRecords) {
@@ -241,6 +320,26 @@
     EXPECT_FALSE(fs::exists(Folder() / "old.wav"));
     EXPECT_TRUE(fs::exists(Folder() / "new.wav")) << "the new recording's file";
     EXPECT_TRUE(fs::exists(Folder() / "body.qdi"));
+}
+
+TEST_F(RecordingInstance, ASecondStartFinishesTheRecordingUnderWayInItsOwnFile) {
+    vCaptureSettings s = Settings(0, 10.0f);
+    std::strcpy(s.fileName, "first");
+    ASSERT_EQ(Send(s), 1);
+    Feed(3, 0.25f);
+    std::strcpy(s.fileName, "second");
+    ASSERT_EQ(Send(s), 1);
+    Feed(2, 0.5f);
+    ASSERT_EQ(Send(Settings(1)), 1);
+    Deliver();
+    EXPECT_TRUE(notices.empty()) << "neither recording reached its length";
+    // Each file has a level of its own, so a frame in the wrong file shows.
+    const auto first = ReadNamed("first");
+    ASSERT_EQ(first.Frames(), 3 * 512);
+    for (int32_t i = 0; i < 3 * 512; ++i) ASSERT_EQ(first.channels[0][i], 0.25f) << "frame " << i;
+    const auto second = ReadNamed("second");
+    ASSERT_EQ(second.Frames(), 2 * 512);
+    for (int32_t i = 0; i < 2 * 512; ++i) ASSERT_EQ(second.channels[0][i], 0.5f) << "frame " << i;
 }
 
 TEST_F(RecordingInstance, RefusedStartsLeaveTheRecordingUnderWay) {
@@ -265,6 +364,11 @@
     // Two channels from input 31 on would need a 33rd input.
     s.firstInput = 31;
     EXPECT_EQ(Send(s), 1);
+    s = Settings(0);
+    // A recording needs at least one channel.
+    s.channels = 0;
+    EXPECT_EQ(Send(s), 1);
+    EXPECT_EQ(sampler.activeRecorder.load(), &sampler.recorder);
     EXPECT_EQ(sampler.recorder.framesWritten, 512);
 
     s = Settings(0);
@@ -306,14 +410,17 @@
         std::strcpy(s.fullPath, dir.file("take.wav").c_str());
         ASSERT_EQ(play.sampler.ControlRecorder(s), 1);
         std::vector<float> in(512, 0.5f), out(512);
-        // All inputs share one buffer and all outputs another; that is enough here because only
-        // the recorded length is checked.
+        // All inputs share one buffer and all outputs another; that is enough here because every
+        // recorded channel is expected to hold the same level.
         std::vector<float*> inputs(vSampler::kInputCount, in.data()), outputs(vSampler::kOutputCount, out.data());
         play.sampler.processReplacing(inputs.data(), outputs.data(), 512);
     }
     const auto wave = ReadBack(dir.file("take.wav"));
     ASSERT_TRUE(wave.opened);
-    EXPECT_EQ(wave.Frames(), 512);
+    ASSERT_EQ(wave.Frames(), 512);
+    for (const int32_t channel : {0, 1})
+        for (const int32_t i : {0, 511})
+            EXPECT_EQ(wave.channels[channel][i], 0.5f) << "channel " << channel << " frame " << i;
 }
 
 }  // namespace
